When two function keys are set to hold the same coil while pressed, the simulated panel turns that coil off as soon as either key is released, even though the other key is still down. An engineer trying out a jog output that sits on two keys sees it drop out too early. A momentary coil should stay on until the last key holding it is released, whichever key went down first. This should also apply to a key that was already released when its password is accepted. An earlier release that leaves the coil on should write nothing and add no coil entry to the log.

A momentary key is tracked per key: `instantHeld_[i]` says that key `i` holds a coil, and `instantCoil_[i]` says which one. `ReleaseKey` looks only at the entry of the key being released. If that key holds a coil, the flag is cleared and `writeCoil` turns the coil off. Nothing asks whether another key has the same register in its own `instantCoil_` entry, so the first release wins although a second key is still pressed.

Take F1 and F5, both with coil action 3 on the coil at device 1, address 16. Pressing F1 writes the coil on, and pressing F5 writes it on again. Releasing F1 now writes it off with key 1, and the coil reads off while F5 is still down. Releasing F5 later writes off a second time. With the new check, the release of F1 writes nothing and the coil still reads on. The release of F5 then writes it off with key 5, so that off write is the only one in the sequence.

`keyAction` has a second place with the same flaw. In case 3 the coil is written on, and if the key is no longer down, because it was released while its password was asked, the coil is written off at once. Suppose F1 already holds the coil, and F2 is a password-protected momentary key on the same coil that has been tapped and released. When the password is accepted, the on write is followed by an off write, and F1's coil drops although F1 never moved. With the new check only the on write remains, and the coil goes off when F1 is released. If no other key holds the coil, the short on-off pulse happens exactly as it does now.

The two arrays already contain the answer, so I only need to scan them for a key that is held and whose coil equals the one in question. I put this in a small file-local function, `coilHeld`, because both places need the same test and the class declaration can then stay as it is. A count of holders per coil would also work, but it would be extra state to keep in step with `instantHeld_`, and scanning five entries costs nothing worth avoiding.

I also considered putting the check inside `writeCoil`, since both off writes go through it. That would be wrong, because the toggle action goes through `writeCoil` as well. A toggle key that is meant to turn a coil off would then silently fail while a momentary key holds that coil. The rule belongs to the end of a momentary hold, so it stays at the two places where such a hold ends.

Order matters in `ReleaseKey`. The key's own flag has to be cleared before the scan, otherwise the key would find itself as a holder and the coil would never go off. In `keyAction` the off branch runs only when `down_[i]` is false, so this key is not a current holder there, and `coilHeld` needs no index to exclude. The comparison uses the whole `RuntimeRegister`, whose equality covers both device and address, so equal addresses on two devices remain separate coils.

The visible difference is in the log as well as in memory. `writeCoil` takes the key along with the new state, and `PanelLogEntry` has a `CoilSet` kind for such writes. An earlier release that leaves the coil on therefore adds no off entry. That is right, because no write takes place. The repeated on write at the second press stays, so a press is recorded as before.

A test should hold F1 and F5 on one coil and release them in both orders, checking that the coil stays on after the first release and goes off after the second, with one off entry that carries the later key. It should also cover two momentary keys on different coils, where each release still turns off its own coil at once. A third case should have F1 holding the coil while a password-protected key on it is tapped and then confirmed, with the coil on until F1 is released.

@@ -5,7 +5,8 @@
  * protection, and keeps trend samples in step. PLC writes go through the PlcWrite calls, each
  * followed by poll, which reacts to changes of the switch and beep words. Keys and entries change
  * memory and append to a capped event log, and Frame draws the current state with the screen
- * renderer or the alarm list.
+ * renderer or the alarm list. A coil that several momentary keys hold at once goes off with the
+ * release of the last of them.
  */
 #include "PanelSimulator.h"
 #include "RuntimeObjectKinds.h"
@@ -18,6 +19,7 @@
 #include "RuntimeImageReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +29,19 @@
 // Protection delays in minutes, indexed by the header's protection time index; 0 means no
 // protection.
 constexpr int kProtectMinutes[] = {0, 1, 2, 3, 5, 10, 15, 20, 30, 45, 60};
+
+// Whether a momentary key holds `coil` on: `held` tells for each of F1 to F5 whether it holds a
+// coil, `coils` which one. Device and address must both match, so equal addresses on two devices
+// are different coils.
+bool coilHeld(const std::array<bool, 5>& held, const std::array<RuntimeRegister, 5>& coils,
+              RuntimeRegister coil)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && coils[i] == coil)
+            return true;
+    }
+    return false;
+}
 
 RuntimeRegister beepWord(const RuntimeProjectHeader& h)
 {
@@ -262,10 +277,14 @@
         swallow_[i] = false;
         return;
     }
-    // A momentary coil held by this key goes off on release.
+    // A momentary coil held by this key goes off on release, unless another key still holds it;
+    // the last of them to be released turns it off.
     if (instantHeld_[i]) {
+        // Cleared before the check, so this key no longer counts as a holder.
         instantHeld_[i] = false;
-        writeCoil(instantCoil_[i], false, key);
+        const RuntimeRegister coil = instantCoil_[i];
+        if (!coilHeld(instantHeld_, instantCoil_, coil))
+            writeCoil(coil, false, key);
     }
 }
 
@@ -314,11 +333,12 @@
         case 3:
             writeCoil(k.coil, true, key);
             // On while the key is down; a key released while its password
-            // was asked goes off at once.
+            // was asked goes off at once, unless another key holds the
+            // same coil: then that key's release turns it off.
             if (down_[i]) {
                 instantHeld_[i] = true;
                 instantCoil_[i] = k.coil;
-            } else {
+            } else if (!coilHeld(instantHeld_, instantCoil_, k.coil)) {
                 writeCoil(k.coil, false, key);
             }
             break;
